When a DownsampleBitmap test fails, its output is hard to act on. Channel bytes are printed as characters, and no channel is named. The factor-one case appends a bare number and dumps a 48-byte buffer that googletest cuts short, so a stray write in the last row never appears. The partial-band case checks only blue and skips one target pixel.

A failing image check should state the pixel's position and its actual and expected blue, green and red as numbers. The partial-band case should cover whole pixels, and the coverage matrix check should report plain numbers too.

The DownsampleBitmap tests compare raw uint8_t values, and googletest treats that type as a character. It prints the character first and puts the number in parentheses, and it prints a zero as an escaped character. For averages of colour channels, the number is the only useful part. The reader of a failure has to pick it out and then work out which channel it belongs to.

The box-averaging test copies four pixels into vectors named topLeft, topRight, bottomLeft and bottomRight, then compares each with a literal. If the reduction rounded instead of truncating, the top-left blue would be 64 instead of 63, since 255 / 4 is 63.75. Today the failure shows topLeft as an at sign with 64 in parentheses, followed by two escaped zeros. With the new check it reads "pixel (0, 0) is blue 64, green 0, red 0; expected blue 63, green 0, red 0", and a note follows saying that the box holds one blue 255 over four samples.

The factor-one test has a worse problem. It compares the whole of dst.bytes with a vector of 0xEE and appends only the value of f, without a label. Googletest prints at most the first 32 elements of a container, while a 4 x 4 image of 3-byte pixels holds 48 bytes. Suppose f = -2 wrongly wrote 255 into the red channel of pixel (2, 3), which is byte 44. Both printed vectors would then look identical, and the only other clue would be a trailing -2. The new output names pixel (2, 3), gives blue 238, green 238, red 255 against an expected 238 in each channel, and ends with f=-2.

The cause is the same in each place: the comparison happens on bytes, below the level at which the test thinks. I therefore want one helper, PixelIs, that takes an Image, a position and three expected channels, and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it reports its own text on failure, and the caller can still stream a reason after it. The expected channels are int parameters, and the actual bytes are converted with int() before they are printed, so no value is shown as a character.

I considered keeping EXPECT_EQ and streaming the position at each call. That would repeat the coordinates in the expression and in the message, where they can drift apart, and the bytes would still print as characters. A custom printer for uint8_t would reach far beyond these tests. The helper keeps the wording in one place and also makes the four vector copies in the averaging test unnecessary.

A helper that takes coordinates can be called with wrong ones, and Pixel computes an address without checking it. PixelIs therefore compares x and y with the width and height of the image first, and returns a failure saying that the pixel lies outside the image. Asking for (2, 0) in a 2 x 1 image gives "pixel (2, 0) lies outside the 2 x 1 image" instead of a comparison against whatever memory follows the row.

The partial-band test gains coverage as well as better output. At present it reads only channel 0, and only for target pixels (0, 0), (0, 1) and (1, 1), so a reduction that leaked blue into green, or left (1, 0) unwritten, would pass. Only blue is set in source row 2, and the rest of the source is zero. Both pixels of the first target row must therefore be 0, 0, 0, and both pixels of the second must be 100, 0, 0. The contract of DownsampleBitmap says that a partial last band averages the rows that exist, so these stricter expectations hold for the program as it stands.

In the factor-one test, replacing the buffer comparison with a loop over pixels must not lose any byte. Sixteen pixels of three bytes make 48, so I assert that dst.bytes has exactly that size before the loop. If the Image helper ever pads these rows, the assertion fails instead of leaving padding unchecked. Inside the loop I use EXPECT_TRUE, so one wrong pixel does not hide the others or the remaining factors.

The coverage matrix test has single values instead of pixels, so PixelIs does not fit it. Converting the two results with int() is enough for plain numbers, and a short reason explains each expectation: 40 is the mean of 0 to 80 in steps of ten, and 10 is one 90 spread over nine samples. The expected values themselves stay as they are.

Because the wording is the point of this work, it deserves a test of its own. On a 2 x 1 image whose second pixel has red 200, a correct expectation must succeed, an expectation of red 201 must fail with the exact text, and a position outside the image must give its own message. That also guards against a helper that silently accepts everything, which would weaken each check built on it.

@@ -55,6 +55,36 @@
     uint8_t* Pixel(int x, int y) { return image.Row(y) + 3 * x; }
 };
 
+// Whether the pixel at (x, y) has the given channels. A mismatch reports the position and every
+// channel as a number; EXPECT_EQ would print the bytes as characters and name neither.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, int blue, int green, int red) {
+    const PixelImage& pixels = img.image;
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << pixels.width << " x "
+               << pixels.height << " image";
+    }
+    const uint8_t* p = pixels.Row(y) + 3 * x;
+    if (p[0] == blue && p[1] == green && p[2] == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is blue " << int(p[0]) << ", green " << int(p[1])
+           << ", red " << int(p[2]) << "; expected blue " << blue << ", green " << green
+           << ", red " << red;
+}
+
+TEST(PixelIs, NamesThePositionAndChannelsOnMismatch) {
+    Image img(2, 1);
+    img.Pixel(1, 0)[2] = 200;
+    EXPECT_TRUE(PixelIs(img, 1, 0, 0, 0, 200));
+    const ::testing::AssertionResult wrong = PixelIs(img, 1, 0, 0, 0, 201);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1, 0) is blue 0, green 0, red 200; expected blue 0, green 0, red 201");
+    const ::testing::AssertionResult outside = PixelIs(img, 2, 0, 0, 0, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) lies outside the 2 x 1 image");
+}
+
 TEST(DownsampleBitmap, AveragesBoxesPerChannel) {
     // 5 x 5 source, f = 2: a 2 x 2 result from the full boxes; the fifth row and column of
     // the source lie outside every full box.
@@ -68,14 +98,10 @@
     src.Pixel(4, 4)[0] = 255;
     Image dst(2, 2, 0xEE);
     DownsampleBitmap(src.image, dst.image, 2);
-    const std::vector<uint8_t> topLeft(dst.Pixel(0, 0), dst.Pixel(0, 0) + 3);
-    const std::vector<uint8_t> topRight(dst.Pixel(1, 0), dst.Pixel(1, 0) + 3);
-    const std::vector<uint8_t> bottomLeft(dst.Pixel(0, 1), dst.Pixel(0, 1) + 3);
-    const std::vector<uint8_t> bottomRight(dst.Pixel(1, 1), dst.Pixel(1, 1) + 3);
-    EXPECT_EQ(topLeft, (std::vector<uint8_t>{63, 0, 0}));
-    EXPECT_EQ(topRight, (std::vector<uint8_t>{0, 0, 200}));
-    EXPECT_EQ(bottomLeft, (std::vector<uint8_t>{0, 20, 0}));
-    EXPECT_EQ(bottomRight, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 63, 0, 0)) << "top-left box: one blue 255 over four samples";
+    EXPECT_TRUE(PixelIs(dst, 1, 0, 0, 0, 200)) << "top-right box: four samples of red 200";
+    EXPECT_TRUE(PixelIs(dst, 0, 1, 0, 20, 0)) << "bottom-left box: green 81 over four samples";
+    EXPECT_TRUE(PixelIs(dst, 1, 1, 0, 0, 0)) << "bottom-right box: source (4, 4) is outside it";
 }
 
 TEST(DownsampleBitmap, PartialBandAveragesTheRowsThatExist) {
@@ -84,9 +110,11 @@
     for (int x = 0; x < 4; ++x) src.Pixel(x, 2)[0] = 100;
     Image dst(2, 2, 0xEE);
     DownsampleBitmap(src.image, dst.image, 2);
-    EXPECT_EQ(dst.Pixel(0, 0)[0], 0);
-    EXPECT_EQ(dst.Pixel(0, 1)[0], 100);  // (100 + 100) / (1 row x 2)
-    EXPECT_EQ(dst.Pixel(1, 1)[0], 100);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_TRUE(PixelIs(dst, x, 0, 0, 0, 0)) << "full band: source rows 0 and 1 are black";
+        // (100 + 100) / (1 row x 2)
+        EXPECT_TRUE(PixelIs(dst, x, 1, 100, 0, 0)) << "partial band: only source row 2 exists";
+    }
 }
 
 TEST(DownsampleBitmap, FactorOneOrLessLeavesTheTarget) {
@@ -94,7 +122,11 @@
     for (int f : {1, 0, -2}) {
         Image dst(4, 4, 0xEE);
         DownsampleBitmap(src.image, dst.image, f);
-        EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 0xEE)) << f;
+        // Sixteen 3-byte pixels without row padding, so the pixels below are the whole buffer.
+        ASSERT_EQ(dst.bytes.size(), 48u) << "f=" << f;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(PixelIs(dst, x, y, 0xEE, 0xEE, 0xEE)) << "f=" << f;
     }
 }
 
@@ -106,8 +138,9 @@
         for (int x = 0; x < 3; ++x) src.Row(y)[x] = uint8_t(10 * (y * 3 + x));  // 0..80, mean 40
     src.Row(1)[4] = 90;
     DownsampleBitmap(src, dst, 3);
-    EXPECT_EQ(dst.Row(0)[0], 40);
-    EXPECT_EQ(dst.Row(0)[1], 10);
+    // int(): a coverage byte would be printed as a character.
+    EXPECT_EQ(int(dst.Row(0)[0]), 40) << "mean of the nine values 0, 10 .. 80";
+    EXPECT_EQ(int(dst.Row(0)[1]), 10) << "one 90 over nine samples";
 }
 
 }  // namespace
